When finalising is refused because the form 002 is incomplete, the dialog lists what is missing. It offers shortcuts for allergies and for the patient's data, but none for a text section of the consultation itself. The doctor has to close the list, remember what it said and scroll through a long page to find the field.

The dialog should also offer to go to the first listed text section that can be written on the page. Choosing it should bring the field into view, ready for typing, with what is asked of it still readable for a moment. The existing shortcuts stay as they are.

The gap is in `loQueFalta`. It walks the `errores` of a refused finalisation, and for each key it decides whether a shortcut can help. The key `paciente.alergias` sets `conAlergias`, and any other key that starts with `paciente.` sets `conPaciente`. A key of any other shape only contributes its bullet to the text. When what is missing is a section that the doctor writes in this editor, the dialog can say so but cannot help.

That is awkward because the missing text is the closest thing to hand. Allergies and patient data need another form, whereas a text section sits on the page right behind the dialog. The doctor still has to press "Entendido", lose the list and look for the field.

I know from the class's documentation that the text sections are named "consulta-" followed by their key. So an error key can be turned into a field by building that name and asking the editor for a `QPlainTextEdit` child that carries it. I prefer this to a table that maps keys to widgets, because a table would repeat the section list here and could fall out of step with it. `campoDelTexto` does the lookup and also rejects a read-only field, since sending the doctor to a field that takes no typing would be worse than offering nothing.

One assumption needs checking: that the server names a missing section with the same key that the editor uses. It probably does, because the editor sends its texts by those keys. If some key differs, the lookup finds nothing, no shortcut appears for that item, and the dialog shows its bullet exactly as it does now. The failure is therefore harmless, and I do not want to guess at prefixes to strip.

I offer one button for the first matching item rather than one per item. The national form can lack several sections at once, and a row with a button for each would be larger than the list it accompanies. The first one in the server's order is also the first such bullet that the doctor reads. `porEscribir` is filled only while it is empty, so later matches do not replace it, and `loQuePide` keeps the message that belongs to that same field.

The new button is built like the patient-data one: same parent, same "text" variant, and a click that sets a flag and accepts the sheet. Copying that block a second time would be easy to get wrong later, so both go through a local `ponerAtajo` that receives the label, the object name and the flag to set. The patient button keeps its label and its name `consulta-completar-paciente`. The lambda captures `hoja` by reference for the same reason as before: the variable is still null when the buttons are made and receives the sheet afterwards. The flags are locals of the coroutine, so they outlive the clicks.

The row that holds the shortcuts is created only when something will go into it. Its condition therefore has to include `porEscribir`; otherwise a refusal that lacks only a text would reach `ponerAtajo` with `atajos` null. The comments on the row and on the branches count buttons and conditions, so they change too.

Take a refusal with the single entry `motivo` and the message "Falta el motivo", on a page that has an editable field called `consulta-motivo`. Under the present lines `conAlergias` and `conPaciente` both stay false, `atajos` stays null, and "Entendido" is the only button. Under the new lines `porEscribir` points to that field, the row exists and holds "Ir al texto que falta". Pressing it closes the dialog, moves to the field and shows "Falta el motivo" for four seconds.

Now take the entries `paciente.alergias`, `motivo` and `paciente.telefono`. Today the row holds the allergy buttons and "Datos del paciente". Afterwards it holds the same buttons in the same order, followed by the new one. The new test comes last in the `else if` chain, so a key that starts with `paciente.` never reaches the field lookup.

Timing needs the most care. `loQueFalta` runs while `finalizar` still has the editor marked busy, and `ponerOcupado(false)` comes only after it returns. If being busy disables the fields, which I would have to check, an immediate `setFocus` would have no effect, because Qt ignores it on a disabled widget. The closing sheet may also hand the focus back to whatever had it before. A zero-length `QTimer::singleShot` solves both problems: nothing is awaited after the timer is set, so `finalizar` frees the editor before the event loop delivers it. Returning the chosen field to `finalizar` would be more direct, but it would change the declared signature of `loQueFalta`.

Lifetime has two parts. The doctor can leave the dialog open for a long time, and the field might be rebuilt meanwhile, so `porEscribir` is a `QPointer` and is checked again before use. After that the field itself is the timer's context object, so if it is destroyed before the timer fires, the lambda does not run. The raw pointer that the lambda captures is therefore safe.

Setting the focus alone does not scroll a `QScrollArea`, so `llevarAlCampo` climbs the parents to the nearest one and calls `ensureWidgetVisible`. The vertical margin leaves room for the heading that is probably just above the field. If there is no scroll area, the loop ends and the field still takes the focus. The cursor goes to the end, so that text already written can be continued. Moving the cursor does not alter the document, so it does not count as typing.

This shortcut does not set `cambios_`, unlike a completed patient form. Going to a field changes nothing by itself, and whatever is typed there afterwards is an ordinary edit of the draft. It does not finalise again either: the doctor still has to press the button once the text is written.

A test should refuse the finalisation with a 400 that names one text section, press `consulta-ir-al-texto`, let the event loop run, and check that the field is the focus widget and that the editor is no longer busy. A second case should name two sections and expect the first one listed. A third should use a key without a field and expect no such button. A mixed refusal should confirm that the patient button still calls its callback, since it is now built by the shared lambda.

@@ -22,7 +22,11 @@
 #include "presentation/widgets/preguntar.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -138,10 +142,40 @@
                          std::chrono::seconds(4));
         }
     }
+    // Comes before the field chosen in loQueFalta() takes the focus, which waits for the event
+    // loop.
     if (vivo) {
         ponerOcupado(false);
     }
 }
+
+namespace {
+
+// Room left above and below a field that is scrolled into view, so that its heading shows too.
+constexpr int kMargenDelCampo = 64;
+
+// The text field of `editor` that a missing item names: a section's field is called "consulta-"
+// followed by its key. Null when the item is not a text of the page or cannot be written now.
+QPlainTextEdit* campoDelTexto(const QWidget* editor, const QString& campo) {
+    const QString clave = QStringLiteral("consulta-") + campo;
+    auto* texto = editor->findChild<QPlainTextEdit*>(clave);
+    return texto && !texto->isReadOnly() ? texto : nullptr;
+}
+
+// Brings the field into view and leaves the cursor after what it already says. The focus alone
+// would not scroll the page.
+void llevarAlCampo(QPlainTextEdit* campo) {
+    for (QWidget* padre = campo->parentWidget(); padre; padre = padre->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(padre)) {
+            area->ensureWidgetVisible(campo, 0, kMargenDelCampo);
+            break;
+        }
+    }
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 // Lists the missing fields in a dialog with shortcuts to fill them in, then acts on the one
 // pressed. The errors are taken by value because they are read in a coroutine that outlasts the
@@ -150,6 +184,10 @@
     const QPointer<EditorDeConsulta> vivo(this);
     bool conAlergias = false;
     bool conPaciente = false;
+    // The first listed text that is written on this page, and what the server says of it. The
+    // field could go while the dialog is open.
+    QPointer<QPlainTextEdit> porEscribir;
+    QString loQuePide;
     QStringList lineas;
     for (const auto& [campo, mensaje] : errores) {
         lineas << QStringLiteral("•  ") + mensaje;
@@ -160,24 +198,28 @@
             conAlergias = true;
         } else if (campo.startsWith(u"paciente.")) {
             conPaciente = true;
+        } else if (!porEscribir) {
+            porEscribir = campoDelTexto(this, campo);
+            loQuePide = mensaje;
         }
     }
     HojaDeDialogo h = hojaDeDialogo(QStringLiteral("Falta lo que pide el formulario 002"));
     QLabel* texto = rotulo(lineas.join(u'\n'), h.raiz);
     texto->setObjectName(QStringLiteral("consulta-falta-texto"));
     h.columna->addWidget(texto);
-    // What the doctor chose before the dialog closed: the allergies (none known or one to add)
-    // or the patient's data.
+    // What the doctor chose before the dialog closed: the allergies (none known or one to add),
+    // the patient's data or the text still to be written.
     std::optional<bool> alergias;
     bool paciente = false;
+    bool aEscribir = false;
     // Still null while the shortcuts are built. Their lambdas capture the variable by reference,
     // and it receives the dialog before that is opened, so a click finds the real one.
     AppSheet* hoja = nullptr;
-    // The shortcuts wrap on their own row over "Entendido": four buttons do not fit one.
+    // The shortcuts wrap on their own row over "Entendido": all the buttons do not fit one.
     FilaQueSeParte* atajos = nullptr;
-    // The row exists only if it will hold a button, under the same two conditions that guard the
-    // calls to agregar() below.
-    if (conAlergias || conPaciente) {
+    // The row exists only if it will hold a button, under the same three conditions that guard
+    // the shortcuts below.
+    if (conAlergias || conPaciente || porEscribir) {
         atajos = new FilaQueSeParte(h.raiz, 8);
         h.columna->addWidget(atajos);
     }
@@ -191,15 +233,26 @@
             atajos->agregar(boton);
         }
     }
-    if (conPaciente) {
-        auto* datos = new QPushButton(QStringLiteral("Datos del paciente"), h.raiz);
-        datos->setObjectName(QStringLiteral("consulta-completar-paciente"));
-        datos->setProperty("variante", QStringLiteral("text"));
-        connect(datos, &QPushButton::clicked, h.raiz, [&paciente, &hoja] {
-            paciente = true;
+    // A shortcut of a single button. The press only notes the choice and closes the dialog; what
+    // was chosen runs once the dialog is gone.
+    const auto ponerAtajo = [&h, &hoja, &atajos](const QString& titulo, const QString& clave,
+                                                 bool& elegido) {
+        auto* boton = new QPushButton(titulo, h.raiz);
+        boton->setObjectName(clave);
+        boton->setProperty("variante", QStringLiteral("text"));
+        QObject::connect(boton, &QPushButton::clicked, h.raiz, [&elegido, &hoja] {
+            elegido = true;
             hoja->accept();
         });
-        atajos->agregar(datos);
+        atajos->agregar(boton);
+    };
+    if (conPaciente) {
+        ponerAtajo(QStringLiteral("Datos del paciente"),
+                   QStringLiteral("consulta-completar-paciente"), paciente);
+    }
+    if (porEscribir) {
+        ponerAtajo(QStringLiteral("Ir al texto que falta"),
+                   QStringLiteral("consulta-ir-al-texto"), aEscribir);
     }
     QPushButton* entendido =
         h.boton(QStringLiteral("Entendido"), QStringLiteral("consulta-falta-entendido"), "filled");
@@ -210,8 +263,8 @@
         co_return;
     }
     // An empty optional means no allergy button was pressed, which differs from false, the choice
-    // to add one. Each shortcut closes the dialog, so at most one of the two branches has work to
-    // do.
+    // to add one. Each shortcut closes the dialog, so at most one of the three branches has work
+    // to do.
     if (alergias) {
         HistoriaRemoteDataSource& datos = datos_;
         const QString pacienteId = pacienteId_;
@@ -229,6 +282,14 @@
         if (vivo && completado) {
             cambios_ = true;
         }
+    } else if (aEscribir && porEscribir) {
+        // The move waits for the event loop: by then finalizar() has freed the editor and the
+        // closed dialog no longer disputes the focus. The field is the timer's context, so
+        // nothing runs if it is destroyed first.
+        QPlainTextEdit* const destino = porEscribir.data();
+        QTimer::singleShot(0, destino, [destino] { llevarAlCampo(destino); });
+        // The list is gone, so what it asked of this field is repeated next to it.
+        showAppSnack(this, loQuePide, false, std::chrono::seconds(4));
     }
 }
 
